Puffs that a particle effect streams in with part of their life already behind them ignore the effect's gravity and drag for that part: they are placed on a straight line from the emitter and keep their full start velocity. An effect that comes into view long after its Play shows this clearly, because falling sparks hang too high and slowed smoke has drifted too far. Such puffs should enter at the position and velocity that gravity and drag would have given them by that age. Effects without gravity and drag must look as they do today.

Spawn receives an age, which is the part of a puff's life that passed before the current frame. At present it builds the puff with its start velocity, moves it by velocity times age, and stores the age. That is correct only when nothing acts on the puff. The emitter carries a gravity and a drag, and this catch-up uses neither of them.

The loop in Advance that ages live puffs does use them: it subtracts gravity times dt from the vertical velocity and then multiplies the velocity by an exponential of the drag. So two puffs of the same age can follow different rules, depending on whether they were simulated frame by frame or entered late. The late one has a wrong position, and its velocity is wrong as well, so the error keeps growing after it has joined.

In ordinary play the age is probably below one frame, and the error is too small to notice. It matters when an effect is first seen long after its Play. Advance then moves spawnedUntil up to gameTime minus the lifetime, so the oldest puffs that stream in have an age close to the whole lifetime. The scene renderer passes an effect to Seen only while it is enabled and its object is active in the hierarchy, so switching an object on late is enough to get there.

A concrete case: the start velocity is 1 m/s upwards, gravity is 2, drag is 0, and the age is 0.5 s. Today the puff enters 0.5 m above its start, still rising at 1 m/s. Under constant gravity it should have risen 0.5 minus 0.25, which is 0.25 m, and its velocity should be exactly 0, because it is at the top of its arc. The new code gives those two values.

With drag instead, take a start velocity of 2 m/s, a drag of 2, gravity 0 and again an age of 0.5 s. Today the puff enters 1 m away and still moves at 2 m/s. The drag times the age is 1, so the speed that remains is 2 times exp(-1), about 0.74 m/s, and the distance covered is about 0.63 m. Smoke that should already have slowed down is therefore drawn too far out, and it then leaves the older puffs behind.

One way to solve this is to run the per-frame update repeatedly inside Spawn until the age is used up. That needs a step length that nothing in the settings provides, and its cost grows with the lifetime, for every puff that enters at once. The motion has constant gravity and a drag proportional to the velocity, so it has an exact solution. I prefer to evaluate that solution once per puff, which costs the same at any age.

The solution needs three factors of drag times age: the share of the start velocity that is left, the average of that share over the age, and the matching factor for the fall. The last two divide by drag times age, which is 0 for an effect without drag, and for a tiny product the subtraction loses precision. Below 0.001 I therefore use the first terms of their series. The terms left out there are smaller than a billionth, so the switch between the two forms does not show. I compute the factors in double and convert only the results to float.

The series also keeps effects without forces as they are. With drag 0 the average factor is exactly 1 and the kept share is exactly 1, and with gravity 0 the pull is zero. The offset is then velocity times age and the velocity is the start velocity, the same values as today. At age 0 the offset is zero whatever the settings are, and the velocity is again the start velocity, so a puff that is born in this very moment is not affected either.

The signs need no special treatment. A negative gravity lifts puffs, and the pull simply points up. A negative drag would speed puffs up, and the same formulas hold for it, which is why the threshold compares the absolute value of the product. A very strong drag takes the exponential to 0, so the puff comes to rest or settles at its falling speed without any division by zero.

I leave the loop over live puffs as it is. It could use the exact solution too, but that would shift every falling puff slightly, and nobody needs that to get the late ones right. The consequence is that a puff that was stepped through frame by frame and one that entered late agree closely rather than to the last digit. Since the same motion is now described in two places, a comment at the loop should say that a new force has to go into both.

The settings come from the emitter at the moment of spawning, and an effect stores no history of them. A puff that enters late is therefore treated as if gravity and drag had held their present values since its birth, which matches how its velocity is already chosen. The random draws stay in the same order and number, because the jitter is still drawn once per axis before the catch-up begins. The sequence of start positions for a given set of puffs does not change.

A test should set spread and emitRadius to 0 so that the path is predictable, let an effect with gravity stream unseen for a while, and then compare the puffs' heights with the formula at their ages. A second case with drag and no gravity covers the other factor, and one more Advance after joining checks that the velocity was corrected as well as the position. A case with both settings at 0 should still find each puff at velocity times age. Comparisons with puffs that were simulated throughout need a small tolerance, because those move in steps of a frame.

@@ -1,9 +1,10 @@
 /*
  * Simulates puffs on the CPU and rebuilds the draw list each frame. Seen copies an effect's
  * settings into the emitter kept under its object id and spawns the burst of a new Play; Advance
- * then moves and ages the live puffs, streams in new ones and writes the list. Advance clears the
- * seen mark, so an emitter that Seen skips next frame stops streaming but stays until its last
- * puff has died.
+ * then moves and ages the live puffs, streams in new ones and writes the list. Each new one enters
+ * where its velocity, gravity and drag have taken it since its birth. Advance clears the seen
+ * mark, so an emitter that Seen skips next frame stops streaming but stays until its last puff
+ * has died.
  */
 #include "platform/render/ParticlePuffs.h"
 
@@ -13,6 +14,40 @@
 #include <cmath>
 
 namespace dw {
+
+namespace {
+
+// How far a puff has come, and how fast it still moves, at some age.
+struct Flight {
+    glm::vec3 offset;    // m, from where it was born
+    glm::vec3 velocity;  // m/s
+};
+
+// The flight of a puff `age` s after it left with `velocity`. This is the motion that Advance
+// steps through frame by frame (dv/dt = -gravity - drag * v), solved exactly, so an old puff
+// costs no more than a young one.
+Flight FlightAt(float age, glm::vec3 velocity, float gravity, float drag) {
+    const double x = static_cast<double>(drag) * age;
+    // reach is the mean share of the start velocity kept over the age, (1 - e^-x) / x; fall is
+    // the share of age² that gravity acts over, (1 - reach) / x. Without drag they are 1 and 1/2.
+    double reach;
+    double fall;
+    if (std::abs(x) < 1e-3) {
+        // The quotients lose their digits near 0, and at 0 they do not exist: use their series.
+        reach = 1.0 - x / 2 + x * x / 6;
+        fall = 0.5 - x / 6 + x * x / 24;
+    } else {
+        reach = -std::expm1(-x) / x;
+        fall = (1.0 - reach) / x;
+    }
+    const float kept = static_cast<float>(std::exp(-x));
+    const float reachTime = static_cast<float>(reach * age);       // s
+    const float fallTime = static_cast<float>(fall * age * age);   // s²
+    const glm::vec3 pull{0.0f, -gravity, 0.0f};
+    return {velocity * reachTime + pull * fallTime, velocity * kept + pull * reachTime};
+}
+
+}  // namespace
 
 void ParticlePuffs::Seen(const ParticleEffect& effect, uint64_t objectId, glm::vec3 worldPosition) {
     Emitter& e = _emitters[objectId];
@@ -49,7 +84,8 @@
     _out.clear();
     for (auto it = _emitters.begin(); it != _emitters.end();) {
         Emitter& e = it->second;
-        // Age what is out, then stream in what this frame emitted, each at its own age.
+        // Age what is out, then stream in what this frame emitted, each at its own age. FlightAt
+        // solves the motion of this loop for the new puffs, so a force added here belongs there too.
         for (Live& p : e.puffs) {
             p.velocity.y -= e.gravity * dt;
             p.velocity *= std::exp(-e.drag * dt);
@@ -60,7 +96,8 @@
                       e.puffs.end());
         if (e.seen && e.rate > 0) {
             const double until = std::min(gameTime, e.emitUntil);
-            // An effect first seen long after its Play starts with what is still alive.
+            // An effect first seen long after its Play starts with what is still alive, strung out
+            // along the path that gravity and drag give it.
             e.spawnedUntil = std::max(e.spawnedUntil, gameTime - e.lifetime);
             const double step = 1.0 / e.rate;
             // At rate 10 with spawnedUntil 1.0 and until 1.25, puffs are born at 1.1 and 1.2; the
@@ -89,11 +126,10 @@
     const float radius = std::sqrt(Random()) * e.emitRadius;
     const glm::vec3 start = e.origin + glm::vec3(std::cos(angle) * radius, 0.0f, std::sin(angle) * radius);
     const glm::vec3 jitter{(Random() * 2 - 1) * e.spread, (Random() * 2 - 1) * e.spread, (Random() * 2 - 1) * e.spread};
-    Live puff{start, e.velocity + jitter, 0.0f};
-    // Catch up the part of its life it lived before this frame.
-    puff.position += puff.velocity * age;
-    puff.age = age;
-    e.puffs.push_back(puff);
+    // Catch up the part of its life it lived before this frame. Both the position and the velocity
+    // have to be caught up, or the puff would leave the path of the older ones again.
+    const Flight flight = FlightAt(age, e.velocity + jitter, e.gravity, e.drag);
+    e.puffs.push_back({start + flight.offset, flight.velocity, age});
 }
 
 float ParticlePuffs::Random() {
